The command-line handling behind TServiceApplication::Run is hard to follow. The rule for what counts as a switch is written out three times. The choice between install, uninstall and a service run is pieced together from a flag and repeated searches of argv. The account and password arguments appear as bare 2 and 3. Someone changing one of these spots can easily miss the others. Please state the switch rule, the chosen command and the two argument positions once each, and have the code use them. Accepted command lines, messages, exit codes and password handling must stay exactly as they are.

The switch rule, an argument beginning with "/" or "-", is spelled out by hand in three helpers. HasSwitch tests a[0] against both characters and compares a + 1. IsOtherSwitch tests the negated form on arg[0], adds a check on arg[1], and then compares arg + 1. FirstWord tests args[i][0] against both characters again, this time on a std::string. All three agree today, but only because each copy happens to be right.

The choice of what to do has the same problem in Run. A bool called install holds one answer, while the uninstall answer is never stored: HasSwitch is called with "UNINSTALL" once inside the usage condition and once more just before Uninstall is called. The third possibility, running as a service, has no name at all and is simply what remains when both searches fail. A reader has to combine these pieces to see that there are exactly three outcomes and that install takes precedence.

The third awkward spot is the positions. HideInstallPassword uses argc <= 3 and argv[3], the loop over unknown switches exempts i == 2 || i == 3, and the install branch touches args[3] several times and checks args.size() > 3. Nothing in those expressions says that 2 is the account and 3 is the password. The usage text, "/INSTALL [ACCOUNT -]", is the best hint nearby.

I start with the rule itself. SwitchWord takes an argument and returns a pointer to the word after the leading character, or nullptr when the argument is not a switch. HasSwitch, IsOtherSwitch and FirstWord then ask it instead of looking at characters. A pointer suits this better than a bool, because two of the three callers need the word straight afterwards, and the pointer refers into the argument they already hold.

The lone "-" needs care, because the helpers treat it differently on purpose. IsOtherSwitch must not call it a switch, since "-" stands for the password on an install line. FirstWord, on the other hand, skips it when looking for a service name. SwitchWord therefore returns an empty word for it rather than nullptr. IsOtherSwitch keeps its own test for the empty word, and FirstWord skips anything for which SwitchWord returns a pointer. Folding the empty case into nullptr would look tidier, but FirstWord would then return "-" as a service name.

For the command I use a small scoped enum, TServiceCommand, with Dispatch, Install and Uninstall, named after the member functions that carry the commands out. CommandOf looks for "INSTALL" first and "UNINSTALL" second, which preserves the present precedence. Two stored bools would also remove the repeated search, but they would allow a combination of both being true, whose meaning depends on the order of later tests. With one value, that question is settled in one place.

The search for unknown switches moves out of Run into HasUnknownSwitch. Today it is a flag updated with |= over a negated, nested condition, which has to be read twice to see that an install's arguments 2 and 3 are exempt. As a function it can skip those two positions with continue and return true at the first unknown switch. Stopping early changes nothing a caller can observe, because the comparison only reads the arguments. The list of known words is still the program's OwnSwitches followed by the framework's three.

The install branch of Run has a bare inner block whose only purpose is to limit the lock's lifetime while the kept password is put back into args. I move that into RestoreInstallPassword, placed beside the variables it works on, so the lock covers the function body and is released on return, before Install is called. The steps and their order are the same: the x's are wiped, the converted password is stored, and the plain copy is wiped.

The moment at which the command is determined must not move. Run calls HideInstallPassword first, and that function overwrites argument 3 in argv. On the odd line prog a b /INSTALL, argument 3 is the switch itself, so it becomes eight x's and the later search no longer finds an install. CommandOf therefore runs exactly where install is computed today, after the hiding, and that line still ends up as a plain run. Taking the command once at the top of Run would quietly alter this case.

Take prog /INSTALL -svc - as a first example. Under the present code install is true, so indices 2 and 3 are exempt, unknown stays false, and Install is called. Under the new code CommandOf gives TServiceCommand::Install, HasUnknownSwitch skips kAccountArgument and kPasswordArgument, finds that "INSTALL" is known, and returns false. HideInstallPassword leaves this line alone both before and after, because argument 3 is "-".

As a second example, take prog /UNINSTALL - Svc1. At present the lone "-" fails the arg[1] test and so is not unknown, and FirstWord passes over it and returns "Svc1". With the new helpers SwitchWord returns "UNINSTALL", then an empty word, then nullptr for the three arguments. IsOtherSwitch accepts the first two and ignores the third, and FirstWord again returns "Svc1". A line such as prog /BOGUS gives unknown = true now and HasUnknownSwitch returning true afterwards, and in both cases Run returns 2.

Run ends in a switch over the three enumerators without a default label, so a compiler with the usual warnings should point out a command that is added later but not handled there. The Dispatch case just breaks, and the call to Dispatch stays as the last statement, so there is no path without a return value. The positions are plain int constants because they are compared with argc and with an int index. Both are positive, so the comparison with args.size() behaves as it does with the literal 3.

Callers are unaffected. HideInstallPassword keeps its signature, and the service's main and the test service program both call it with argc and argv. The test program also calls Run afterwards, which hides a second time. The passwordHidden check still comes first in that function, so the second call returns before it can copy the x's. Everything new sits in the anonymous namespace, so the header needs no change.

A test should pin down the boundaries between these rules rather than the helpers, which are private to this source. Useful cases are an unknown switch giving exit code 2, a program-specific word from OwnSwitches being accepted in any letter case, an install whose account begins with "-" not being taken for a usage error, a line with both /INSTALL and /UNINSTALL choosing the install, and an uninstall that names its service after a lone "-". Each of these should give the same result before and after the change, which is the whole point of it.

@@ -43,13 +43,33 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// argv[0] is skipped; the switch may begin with "/" or "-".
+// Where an install's command line holds the account and its password.
+constexpr int kAccountArgument = 2;
+constexpr int kPasswordArgument = 3;
+
+// What a command line asks for, named as the member functions that do it.
+enum class TServiceCommand { Dispatch, Install, Uninstall };
+
+// The word after the "/" or "-" that begins a switch ("" when it stands alone); nullptr for an
+// argument that begins otherwise.
+const char* SwitchWord(const char* arg) {
+    return arg[0] == '/' || arg[0] == '-' ? arg + 1 : nullptr;
+}
+
+// argv[0] is skipped.
 bool HasSwitch(int argc, char** argv, const char* word) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if ((a[0] == '/' || a[0] == '-') && SameText(a + 1, word)) return true;
+        const char* given = SwitchWord(argv[i]);
+        if (given && SameText(given, word)) return true;
     }
     return false;
+}
+
+// /INSTALL goes before /UNINSTALL when both are given; neither means a run as a service.
+TServiceCommand CommandOf(int argc, char** argv) {
+    if (HasSwitch(argc, argv, "INSTALL")) return TServiceCommand::Install;
+    if (HasSwitch(argc, argv, "UNINSTALL")) return TServiceCommand::Uninstall;
+    return TServiceCommand::Dispatch;
 }
 
 std::string ErrorText(int code) {
@@ -68,10 +88,23 @@
 bool IsOtherSwitch(const char* arg, const std::vector<std::string>& words) {
     // A lone "-" or "/" is no switch, so the "-" that stands for the password passes. "/SILENT" is
     // known, while any other word counts as unknown unless OwnSwitches lists it.
-    if ((arg[0] != '/' && arg[0] != '-') || arg[1] == 0) return false;
+    const char* given = SwitchWord(arg);
+    if (!given || given[0] == 0) return false;
     for (const auto& w : words)
-        if (SameText(arg + 1, w)) return false;
+        if (SameText(given, w)) return false;
     return true;
+}
+
+// Whether a switch is neither the framework's nor one of own. An install's account and password
+// may begin like a switch, so they are passed over.
+bool HasUnknownSwitch(int argc, char** argv, TServiceCommand command, const std::vector<std::string>& own) {
+    std::vector<std::string> known = own;
+    known.insert(known.end(), {"INSTALL", "UNINSTALL", "SILENT"});
+    for (int i = 1; i < argc; ++i) {
+        if (command == TServiceCommand::Install && (i == kAccountArgument || i == kPasswordArgument)) continue;
+        if (IsOtherSwitch(argv[i], known)) return true;
+    }
+    return false;
 }
 
 // The failure of a module that could not be named (its creation said why).
@@ -81,7 +114,7 @@
 std::string FirstWord(const std::vector<std::string>& args) {
     // "prog /UNINSTALL Svc1 /SILENT" gives "Svc1"; empty arguments are skipped.
     for (size_t i = 1; i < args.size(); ++i)
-        if (!args[i].empty() && args[i][0] != '/' && args[i][0] != '-') return args[i];
+        if (!args[i].empty() && !SwitchWord(args[i].c_str())) return args[i];
     return std::string();
 }
 
@@ -130,6 +163,17 @@
 // wrote.
 bool passwordHidden = false;
 std::string hiddenPassword;
+
+// Puts the password HideInstallPassword kept, if any, back into args.
+void RestoreInstallPassword(std::vector<std::string>& args) {
+    std::lock_guard<std::mutex> g(hiddenLock);
+    if (!passwordHidden) return;
+    // The x's make way for the real password, converted like the other arguments, and the plain
+    // copy is wiped at once.
+    Wipe(args[kPasswordArgument]);
+    args[kPasswordArgument] = Utf8ToAnsi(hiddenPassword);
+    Wipe(hiddenPassword);
+}
 
 // The event log, and standard error.
 void LogFailure(const std::string& serviceName, const std::string& text) {
@@ -186,12 +230,13 @@
     std::lock_guard<std::mutex> g(hiddenLock);
     // Nothing is hidden without /INSTALL, without an argument 3, or when argument 3 is the "-"
     // placeholder.
-    if (passwordHidden || argc <= 3 || !HasSwitch(argc, argv, "INSTALL") || std::strcmp(argv[3], "-") == 0)
-        return;
-    hiddenPassword = argv[3];
+    if (passwordHidden || argc <= kPasswordArgument || CommandOf(argc, argv) != TServiceCommand::Install) return;
+    char* password = argv[kPasswordArgument];
+    if (std::strcmp(password, "-") == 0) return;
+    hiddenPassword = password;
     // Overwritten in place with its length kept, so the command line that other processes read
     // shows only x's. The copy in hiddenPassword is what Run installs with.
-    std::memset(argv[3], 'x', std::strlen(argv[3]));
+    std::memset(password, 'x', std::strlen(password));
     passwordHidden = true;
 }
 
@@ -228,39 +273,31 @@
     // by x's.
     for (int i = 0; i < argc; ++i) args.push_back(Utf8ToAnsi(argv[i]));
     bool silent = HasSwitch(argc, argv, "SILENT");
-    bool install = HasSwitch(argc, argv, "INSTALL");
-    std::vector<std::string> known = OwnSwitches;
-    known.insert(known.end(), {"INSTALL", "UNINSTALL", "SILENT"});
-    bool unknown = false;
-    for (int i = 1; i < argc; ++i)
-        unknown |= !(install && (i == 2 || i == 3)) && IsOtherSwitch(argv[i], known);
+    const TServiceCommand command = CommandOf(argc, argv);
     // A plain start outside the service manager, with neither /INSTALL nor /UNINSTALL, also gets
     // the usage text and exit code 2.
-    if (unknown || (!install && !HasSwitch(argc, argv, "UNINSTALL") && !TServiceStatusLink::StartedByManager())) {
+    if (HasUnknownSwitch(argc, argv, command, OwnSwitches) ||
+        (command == TServiceCommand::Dispatch && !TServiceStatusLink::StartedByManager())) {
         std::string usage = !Usage.empty() ? Usage
                                            : "usage: " + ExtractFileName(ProgramPath()) +
                                                  " /INSTALL [ACCOUNT -] [/SILENT] | /UNINSTALL [SERVICE] [/SILENT]";
         std::fprintf(stderr, "%s\n", AnsiToUtf8(usage).c_str());
         return 2;
     }
-    if (install) {
-        {
-            std::lock_guard<std::mutex> g(hiddenLock);
-            if (passwordHidden) {
-                // The x's in args[3] make way for the real password, converted like the other
-                // arguments, and the plain copy is wiped at once.
-                Wipe(args[3]);
-                args[3] = Utf8ToAnsi(hiddenPassword);
-                Wipe(hiddenPassword);
-            }
-        }
-        bool ok = Install(*service_, silent);
-        // Wiped whatever Install returned; BeforeInstall copied it into Password, which Install
-        // wipes as well.
-        if (args.size() > 3) Wipe(args[3]);
-        return ok ? 0 : 1;
-    }
-    if (HasSwitch(argc, argv, "UNINSTALL")) return Uninstall(*service_, silent) ? 0 : 1;
+    switch (command) {
+        case TServiceCommand::Install: {
+            RestoreInstallPassword(args);
+            bool ok = Install(*service_, silent);
+            // Wiped whatever Install returned; BeforeInstall copied it into Password, which Install
+            // wipes as well.
+            if (args.size() > kPasswordArgument) Wipe(args[kPasswordArgument]);
+            return ok ? 0 : 1;
+        }
+        case TServiceCommand::Uninstall:
+            return Uninstall(*service_, silent) ? 0 : 1;
+        case TServiceCommand::Dispatch:
+            break;
+    }
     return Dispatch(*service_);
 }
 
